The hostile-peer benchmark only knows peers that send their message in large pieces and then either repeat it or fall silent. It has no sessions that come and go, no requests that arrive an octet at a time, and no notification subscribers, although subscribers have work waiting after every commit. It also does not say what the peers got done, so a case whose peers are stuck or turned away looks like a good result. Cover these kinds of peers, and report for each case the peers' messages, traffic and sessions ended by the server. Existing cases and counters keep their names and meaning.

The benchmark measures a commit while a crowd of peers misbehaves, and each case is one row in `Cases()`. A row says how many peers there are, whether they greet, what they send, whether they send it once or over and over, and whether they read. `Crowd::Serve` turns that row into behaviour. Whatever a row cannot express, the benchmark cannot measure.

Three kinds of peer are missing. The first is the peer that leaves. Today `Serve` closes a socket only after `POLLHUP`, `POLLERR` or a failed read, so a session is replaced only when the server has ended it. No case makes the server accept, begin and clean up sessions at a high rate, and that work runs on the same event loop as the commit.

The second is the peer that sends in tiny pieces. `Serve` offers up to `1 << 17` octets per `send`, so any short request leaves in one call. `HalfRequest` stops in the middle of a request, but it then stays silent and costs the server little more than an open session. A peer that sends single octets without pause makes the server wake up and decode for almost nothing, which is a different load.

The third is the subscriber. The notifier observes the datastore and hands a notification of each commit to all subscriptions, so subscribers are the peers most directly tied to the time being measured. The design says that whoever makes a commit waits for no subscriber, and that unread notifications are bounded. This benchmark is the natural place to watch that, both with subscribers that read and with subscribers that do not.

There is also a gap in the output. The counters describe the commit times and the process's memory, and none describes the crowd. If the server refused every peer, or a request were misspelled and answered with a short error, the median would look excellent and nothing would hint at the reason. With new kinds of peer this matters more, because their effect is harder to guess from the name of the case.

For the row format, I could put a `leaves` flag beside `once`. That would allow a row with both set, which means nothing, and `Serve` would have to rank the two. What a peer does after its message is one choice among three, so I replace `once` with an enumeration, `Then`, whose values are `kRepeat`, `kStay` and `kLeave`. The existing rows translate directly: `true` becomes `kStay` and `false` becomes `kRepeat`. The order of the fields stays the same.

The size of a piece becomes a last field, `piece`, whose default is the present limit of `1 << 17`. Only the octet-wise case sets it, to 1, so the other rows need not mention it and still offer the same amounts to `send`. I give the limit the name `kMostAtOnce`, because the read buffer in `Serve` has the same size.

Take a message of 100 octets. Under the present lines, `std::min` yields 100, and one `send` normally passes the whole message on. With `piece` set to 1, each turn in `Serve` sends one octet, so the message takes 100 turns. `connection->sent` climbs from 0 to 100, and only then does the message count as complete. Between two octets of one peer the crowd serves all the others, so the octets of 400 sessions reach the server interleaved.

For the crowd's work I count four things: complete messages, octets of messages sent, octets received, and sessions that the server ended. Complete messages alone would mislead. The message of `Oversized` contains `size_t{130} << 20` spaces, which is 136,314,880 octets, so it needs at least 1,041 sends of at most 131,072 octets. A peer stopped after 500 full sends has completed no message but has pushed 65,536,000 octets, or 62.5 MB. The present output says nothing of either figure. With separate counts, that peer shows as 0 messages and 62.5 MB, which is the truth.

The ended count must cover only what the server did. In `Serve`, the branch for a hang-up or error counts before it renews the connection, while a peer that leaves by itself is renewed without being counted there. Its departures can be read from the complete messages instead, since it leaves after each one. Both paths close the socket and connect again, so they share a small `Renew`. After it, `all_sent` is set from the row and comes out false for a leaving peer, so the new session sends its message too.

A peer that leaves at once may be gone before the server has accepted it, or while the reply is being prepared. Both are wanted, because real clients that crash do the same. It sends the full `<get-config>`, so that the server may begin a large reply for nobody. I keep 64 such peers rather than 400, because the crowd runs on one thread, and a connect probably blocks when the listener's queue is full. More peers would mostly wait for one another.

The counts live in the `Crowd`, and its thread copies them into `work` after `Run` returns. The benchmark reads `work` only after the loop, when that thread should have been joined, in the same way as the present code treats `grown`. No atomics are needed. As with `grown`, a further iteration would overwrite the value instead of adding to it.

A case runs as long as its commits take, so totals from a slow case and a fast one cannot be compared. I therefore report messages and both kinds of traffic with the library's `kIsRate`, which divides by the elapsed time of the benchmark. That is probably wall time here, which I should confirm where the cases are registered. The ended sessions stay a plain total, because there the interesting question is mostly whether the total is zero. I do not let a case fail when its crowd completes nothing, because `Oversized` may honestly finish no message on a slow machine.

There is no unit test to extend, so the counters themselves are what to check. `Idle` must show zero for all four, and `NoHello` must show no messages and no sent octets, since its message is empty. `NeverRead` and `DeafSubscribers` must show nothing received, because `POLLIN` is not requested for them. `ComeAndGo` should show a steady rate of messages, and `ByteByByte` a non-zero one. `Subscribers` should receive more than the greetings account for. If it does not, the subscription is being refused and the case measures nothing, which is exactly what the present output would hide.

@@ -2,6 +2,10 @@
 // 99 % and the longest of each case, in milliseconds from the request to the reply, on the
 // datastore and NETCONF server alone. "Idle" is the same without the others. Peak and growth of the
 // process's memory are given as well; what the peers themselves hold is in it.
+//
+// What the peers got done is given beside that: messages sent to their end and MB sent and
+// received, by the second, and how many sessions the server ended. A short commit time says little
+// where the peers did nothing.
 //
 // The peers are of another user, who may only read, where the benchmark may become one (as root).
 // All run in one process on one machine, so they take processor time from the server as well.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -72,36 +77,65 @@
   return all;
 }
 
+// Asks for all notifications from now on (RFC 5277).
+std::string Subscribe() {
+  return Rpc(R"(<create-subscription xmlns="urn:ietf:params:xml:ns:netconf:notification:1.0"/>)");
+}
+
+// Octets that a peer sends or reads in one call, at most.
+constexpr size_t kMostAtOnce = 1 << 17;
+
+// What a peer does when its message is sent to the end.
+enum class Then {
+  kRepeat,  // sends it again
+  kStay,    // sends nothing more, and keeps the session
+  kLeave,   // ends the session without waiting for a reply, and begins another
+};
+
 struct Peers {
   const char* name;
   int count;
   bool hello;
-  std::string message;  // sent over and over
-  bool once;            // sent but once
+  std::string message;  // empty: nothing is sent after the hello
+  Then then;
   bool reads;
+  size_t piece = kMostAtOnce;  // octets of the message that are sent at once, at most
+};
+
+// What the peers of one case did, all together.
+struct Work {
+  uint64_t messages = 0;  // sent to their end
+  uint64_t sent = 0;      // octets of messages, of unfinished ones too; hellos do not count
+  uint64_t received = 0;  // octets
+  uint64_t ended = 0;     // sessions that the server ended, not the peer
 };
 
 const std::vector<Peers>& Cases() {
   static const std::vector<Peers> cases = {
-      {"Idle", 0, false, "", true, true},
-      {"NoHello", 400, false, "", true, false},
-      {"HalfRequest", 400, true, Rpc("<get/>").substr(0, 40), true, false},
-      {"NeverRead", 400, true, GetConfig(""), false, false},
-      {"Readers", 64, true, GetConfig(""), false, true},
+      {"Idle", 0, false, "", Then::kStay, true},
+      {"NoHello", 400, false, "", Then::kStay, false},
+      {"HalfRequest", 400, true, Rpc("<get/>").substr(0, 40), Then::kStay, false},
+      {"NeverRead", 400, true, GetConfig(""), Then::kRepeat, false},
+      {"Readers", 64, true, GetConfig(""), Then::kRepeat, true},
       {"FilteredReaders", 64, true,
        GetConfig(R"(<filter><config xmlns="urn:acl-app:acl"><access-list><acl-profile><ingress>)"
                  "<access-list><access-list-entry><ace-priority/><match/></access-list-entry>"
                  "</access-list></ingress></acl-profile></access-list></config></filter>"),
-       false, true},
+       Then::kRepeat, true},
       {"XPathReaders", 64, true,
        GetConfig(R"(<filter type="xpath" xmlns:a="urn:acl-app:acl" )"
                  R"(select="//a:access-list-entry[a:match/a:destination-port='7']"/>)"),
-       false, true},
-      {"StateReaders", 64, true, Rpc("<get/>"), false, true},
-      {"SmallRequests", 400, true, Rpc("<get-schema/>"), false, true},
-      {"Oversized", 16, true, Rpc(std::string(size_t{130} << 20, ' ')), false, true},
-      {"DeeplyNested", 64, true, Rpc(Nested(20000)), false, true},
-      {"Mutated", 64, true, Mutated(), false, true},
+       Then::kRepeat, true},
+      {"StateReaders", 64, true, Rpc("<get/>"), Then::kRepeat, true},
+      {"SmallRequests", 400, true, Rpc("<get-schema/>"), Then::kRepeat, true},
+      {"ByteByByte", 400, true, Rpc("<get-schema/>"), Then::kRepeat, true, 1},
+      {"Oversized", 16, true, Rpc(std::string(size_t{130} << 20, ' ')), Then::kRepeat, true},
+      {"DeeplyNested", 64, true, Rpc(Nested(20000)), Then::kRepeat, true},
+      {"Mutated", 64, true, Mutated(), Then::kRepeat, true},
+      {"ComeAndGo", 64, true, GetConfig(""), Then::kLeave, true},
+      // Every commit that is measured makes a notification for each of these.
+      {"Subscribers", 400, true, Subscribe(), Then::kStay, true},
+      {"DeafSubscribers", 400, true, Subscribe(), Then::kStay, false},
   };
   return cases;
 }
@@ -130,6 +164,9 @@
     }
   }
 
+  // What was done until Run() returned.
+  const Work& work() const { return work_; }
+
  private:
   struct Connection {
     int fd;
@@ -151,29 +188,45 @@
   bool HasMore(const Connection& connection) const {
     return !peers_.message.empty() && !connection.all_sent;
   }
+  // Closes the connection, whoever ended the session, and begins another in its place.
+  void Renew(Connection* connection) const {
+    close(connection->fd);
+    *connection = Connect();
+  }
   void Serve(Connection* connection, short ready) {
-    static char buffer[1 << 17];
-    if ((ready & POLLIN) != 0 && read(connection->fd, buffer, sizeof(buffer)) <= 0)
-      ready |= POLLHUP;
+    static char buffer[kMostAtOnce];
+    if ((ready & POLLIN) != 0) {
+      const ssize_t size = read(connection->fd, buffer, sizeof(buffer));
+      if (size > 0)
+        work_.received += size;
+      else
+        ready |= POLLHUP;
+    }
     if ((ready & (POLLHUP | POLLERR)) != 0) {
-      close(connection->fd);
-      *connection = Connect();
+      ++work_.ended;
+      Renew(connection);
       return;
     }
     if ((ready & POLLOUT) == 0) return;
     const std::string& message = peers_.message;
     const ssize_t size =
         send(connection->fd, message.data() + connection->sent,
-             std::min<size_t>(message.size() - connection->sent, 1 << 17), MSG_NOSIGNAL);
-    if (size > 0) connection->sent += size;
+             std::min(message.size() - connection->sent, peers_.piece), MSG_NOSIGNAL);
+    if (size > 0) {
+      connection->sent += size;
+      work_.sent += size;
+    }
     if (connection->sent < message.size()) return;
+    ++work_.messages;
     connection->sent = 0;
-    connection->all_sent = peers_.once;
+    if (peers_.then == Then::kLeave) Renew(connection);
+    connection->all_sent = peers_.then == Then::kStay;
   }
 
   const Peers& peers_;
   const std::string path_;
   std::vector<Connection> connections_;
+  Work work_;
 };
 
 // A datastore on disk and its NETCONF server.
@@ -237,6 +290,7 @@
   Server server;
   const double before = ResidentMb();
   double grown = 0;
+  Work work;
   std::vector<double> times;
   for (auto _ : state) {
     server.RunWith([&](const std::string& socket) {
@@ -244,7 +298,9 @@
       Client client(socket);
       std::thread thread([&] {
         BecomeNobody();
-        Crowd(peers, socket).Run(stop);
+        Crowd crowd(peers, socket);
+        crowd.Run(stop);
+        work = crowd.work();
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       for (int i = 0; i < 500; ++i) {
@@ -267,6 +323,14 @@
   state.counters["max_ms"] = times.back();
   state.counters["start_MB"] = before;
   state.counters["grown_MB"] = grown;
+  // By the second: a case lasts as long as its commits take, so totals would not compare.
+  const auto rate = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kIsRate);
+  };
+  state.counters["peer_messages"] = rate(static_cast<double>(work.messages));
+  state.counters["peer_sent_MB"] = rate(static_cast<double>(work.sent) / (1 << 20));
+  state.counters["peer_received_MB"] = rate(static_cast<double>(work.received) / (1 << 20));
+  state.counters["peer_ended"] = static_cast<double>(work.ended);
 }
 
 const int kRegistered = [] {
